The alignment tests mostly follow a layout in one direction: the form grows, a control is hidden, a bevel appears, and the test ends. Please also cover the extremes and the way back. Returning to the 600 by 600 client area should restore the starting rectangles. Right and bottom anchors should carry a child past the left and top edges without resizing it. A control that is hidden and shown again should get its place back. A removed bevel should give its space back. Children of a very small form should be checked too. Layout mistakes that only appear there currently go unnoticed.

These tests compare rectangles after a change, but most of them stop at the first change. In the test with right and bottom anchors, the client area goes to 700 by 620, the picture is compared with Bounds(130, 50, 50, 50), and the test ends. The bevel test ends with the frame at Bounds(3, 3, 594, 594), and the stacking test ends with top1 hidden. An alignment bug that only appears at an extreme size, or when a change is undone, would pass all three.

The root of the gap is that a one-way check cannot tell correct anchor distances from distances that drift. If a child's distances were measured again from a rounded or limited position, the first resize could still look right and only the return would be wrong. So I want the tests to leave the starting layout and then compare against it again.

Several tests need the same comparison, so I put it in the fixture as ExpectStartingLayout. It checks that the client size is 600 by 600 and then the rectangles of Panel, Frame, Card and Picture. It takes a short text for SCOPED_TRACE, because a failure inside a shared function would otherwise not say which step of the test it belongs to. Repeating the assertions in each test would also work, but the copies could drift apart.

I leave the button out of that function. Its centre is scaled with the panel, so its position is a matter of rounding rather than of a fixed margin. The test that grows the form checks the button beside the shared comparison. There the numbers are whole: the centre (401, 400) of an 800 by 800 panel goes back to (301, 300) at 600 by 600, which gives Bounds(264, 290, 74, 20) for a button of 74 by 20.

That same test already sets the client area to 600 by 600 before it calls Show, but the lines around that step compare nothing until the form is at 800 again. I add the comparison once before Show and once after it. The first covers shrinking without a window, and the second covers the creation of the window at that size. Keeping them apart matters, because a fault in either step would otherwise be reported as one.

The right and bottom anchors have the clearest extreme. The picture starts at 30,30 and is 50 by 50, so its right edge is 600 - 80 = 520 pixels from the panel's edge. With a width of 700 the present check gets 700 - 520 - 50 = 130. With a width of 400 the same sum gives -170, and so does the height. Code that stopped the left edge at 0 would satisfy the present check, whereas the new one expects Bounds(-170, -170, 50, 50). Going back to 600 by 600 must then bring the picture back to 30,30, which shows that the excursion did not alter the distances.

For the stack, the present lines hide top1 and see left and client move up to row 20. I show top1 again and expect the layout from before it was hidden: top2 in rows 0 to 20, top1 in rows 20 to 50, and left and client starting at row 50 with a height of 510. The bottom control should not move, since its place does not depend on the top stack. This follows from position order, because top1 keeps a top of 20 while top2 is at 0.

A related case is an aligned child that is hidden while its parent changes size. I add a separate test that hides the frame, makes the client area 800 by 700, and shows the frame again. It expects Bounds(0, 0, 800, 700) for the frame, and the same catching up on the way back to 600 by 600. I deliberately do not assert the frame's bounds while it is hidden, since nothing in these tests settles whether a hidden control is resized at once or only when it reappears.

The bevel test needs both settings undone. Its present lines leave a raised outer bevel and a border width of 2, which together take 3 pixels on each side. Setting the outer bevel to bvNone should leave just the border, so the frame becomes Bounds(2, 2, 596, 596). Setting the border width to 0 should then restore the starting layout. Checking the middle step separately shows which of the two setters failed to lay out the children again.

For the form that is asked for a client area of 50 by 50, I cannot expect exact sizes, because the window may refuse something that small. The present lines handle this with a lower bound on the width and a comparison of the panel's width with what the window got. I read the width and height back once and derive the other expectations from them: panel and frame fill that area, and the card is 4 pixels smaller in each direction. If the window does accept 50 by 50, the card is 46 by 46.

In that small form the picture reaches from 30 to 80, so it may lie partly outside the panel. It has to stay at Bounds(30, 30, 50, 50), because nothing ties it to the right or bottom edge. The height also gets the lower bound that the width already has. Afterwards the form goes back to 600 by 600, which is the longest way back among these tests and the one most likely to expose lost margins.

I avoid cases whose result I would have to guess. An example is a card whose anchors would demand a negative width, because the expected rectangle there is a design decision and does not follow from the arithmetic in these tests. The existing checks all stay as they are. These expectations rest on the layout rules, so they still have to be confirmed by running the suite.

@@ -62,6 +62,18 @@
     c->SetParent(Panel);
     return c;
   }
+  // Compares with the layout that SetUp makes, for tests that leave the 600 by 600 client area and
+  // come back to it. The button is not part of it: its centre is scaled and rounded, so a test
+  // that wants it checks it beside this.
+  void ExpectStartingLayout(const char* when) {
+    SCOPED_TRACE(when);
+    EXPECT_EQ(Form->ClientWidth(), 600);
+    EXPECT_EQ(Form->ClientHeight(), 600);
+    EXPECT_EQ(Panel->BoundsRect(), Bounds(0, 0, 600, 600));
+    EXPECT_EQ(Frame->BoundsRect(), Bounds(0, 0, 600, 600));
+    EXPECT_EQ(Card->BoundsRect(), Bounds(2, 2, 596, 596));
+    EXPECT_EQ(Picture->BoundsRect(), Bounds(30, 30, 50, 50));
+  }
 
   TForm* Form = nullptr;
   TPanel* Panel = nullptr;
@@ -94,7 +106,12 @@
     if (shown) {
       Form->SetClientWidth(600);
       Form->SetClientHeight(600);
+      // The button's centre goes back from (401, 400) to (301, 300).
+      ExpectStartingLayout("back at 600 by 600, before Show");
+      EXPECT_EQ(Button->BoundsRect(), Bounds(264, 290, 74, 20));
       Form->Show();
+      ExpectStartingLayout("back at 600 by 600, after Show");
+      EXPECT_EQ(Button->BoundsRect(), Bounds(264, 290, 74, 20));
     }
     Form->SetClientWidth(800);
     Form->SetClientHeight(800);
@@ -131,6 +148,14 @@
   Form->SetClientWidth(700);
   Form->SetClientHeight(620);
   EXPECT_EQ(Picture->BoundsRect(), Bounds(130, 50, 50, 50));
+  // At 400 by 400 the same distances carry it past the left and top edges: 400 - 520 - 50 = -170.
+  // It neither stops at 0 nor shrinks.
+  Form->SetClientWidth(400);
+  Form->SetClientHeight(400);
+  EXPECT_EQ(Picture->BoundsRect(), Bounds(-170, -170, 50, 50));
+  Form->SetClientWidth(600);
+  Form->SetClientHeight(600);
+  ExpectStartingLayout("back from 400 by 400");
 }
 
 TEST_F(AlignmentTest, EdgeAlignmentsStackInPositionOrder) {
@@ -166,6 +191,28 @@
   EXPECT_EQ(top2->BoundsRect(), Bounds(0, 0, 600, 20));
   EXPECT_EQ(left->BoundsRect(), Bounds(0, 20, 60, 540));
   EXPECT_EQ(client->BoundsRect(), Bounds(60, 20, 470, 540));
+  // Shown again, it takes the same place back: its top is still 20, below top2 at 0.
+  top1->SetVisible(true);
+  EXPECT_EQ(top2->BoundsRect(), Bounds(0, 0, 600, 20));
+  EXPECT_EQ(top1->BoundsRect(), Bounds(0, 20, 600, 30));
+  EXPECT_EQ(bottom->BoundsRect(), Bounds(0, 560, 600, 40));
+  EXPECT_EQ(left->BoundsRect(), Bounds(0, 50, 60, 510));
+  EXPECT_EQ(client->BoundsRect(), Bounds(60, 50, 470, 510));
+}
+
+TEST_F(AlignmentTest, AHiddenAlignedChildCatchesUpWhenShownAgain) {
+  Form->Show();
+  // The frame's bounds are not checked while it is hidden, only once it takes its place again.
+  Frame->SetVisible(false);
+  Form->SetClientWidth(800);
+  Form->SetClientHeight(700);
+  Frame->SetVisible(true);
+  EXPECT_EQ(Frame->BoundsRect(), Bounds(0, 0, 800, 700));
+  Frame->SetVisible(false);
+  Form->SetClientWidth(600);
+  Form->SetClientHeight(600);
+  Frame->SetVisible(true);
+  ExpectStartingLayout("frame shown again at 600 by 600");
 }
 
 TEST_F(AlignmentTest, PanelBevelsNarrowTheAreaOfAlignedChildren) {
@@ -174,6 +221,11 @@
   Panel->SetBevelOuter(bvRaised);
   Panel->SetBorderWidth(2);
   EXPECT_EQ(Frame->BoundsRect(), Bounds(3, 3, 594, 594));
+  // Without the bevel only the border's 2 pixels are left, and without the border nothing is.
+  Panel->SetBevelOuter(bvNone);
+  EXPECT_EQ(Frame->BoundsRect(), Bounds(2, 2, 596, 596));
+  Panel->SetBorderWidth(0);
+  ExpectStartingLayout("bevel and border taken away");
 }
 
 TEST_F(AlignmentTest, TooSmallAClientAreaIsReadBackAsTheWindowGotIt) {
@@ -186,6 +238,18 @@
   EXPECT_EQ(Form->Width() - Form->ClientWidth(), 6);
   EXPECT_EQ(Form->Height() - Form->ClientHeight(), 24);
   EXPECT_EQ(Panel->Width(), Form->ClientWidth()) << "the aligned panel follows what the window got";
+  // The children are compared with the size that the window got, whatever it is.
+  const int width = Form->ClientWidth();
+  const int height = Form->ClientHeight();
+  EXPECT_GE(height, 50);
+  EXPECT_EQ(Panel->BoundsRect(), Bounds(0, 0, width, height));
+  EXPECT_EQ(Frame->BoundsRect(), Bounds(0, 0, width, height));
+  EXPECT_EQ(Card->BoundsRect(), Bounds(2, 2, width - 4, height - 4));
+  // The picture reaches to 80, so it may stick out of the panel, but it stays where it is.
+  EXPECT_EQ(Picture->BoundsRect(), Bounds(30, 30, 50, 50));
+  Form->SetClientWidth(600);
+  Form->SetClientHeight(600);
+  ExpectStartingLayout("back from the smallest size");
 }
 
 }  // namespace
